The date range tests check only part of what AskDateRange promises when it gives 0. After a cancel, only the caller's start date is compared, and an unreadable remembered end date is not tried. No test retypes a refused date and confirms it. Two tests also leave their handler with the dialog still open if the window does not become active, so the modal call never returns. Calls that give no range should be checked for both dates, a corrected range should be confirmed and remembered, and an inactive window should be a failure instead of a hang.

AskDateRange has a clear contract: it returns 1 with both dates set and remembered when the user confirms, and otherwise 0 with both dates unchanged. A remembered value that is no date is reported and also gives 0. The tests check the confirmed side well, but the side that gives 0 is mostly checked by its return value alone. A caller that passes in its current range relies on that side just as much.

The clearest gap is in the second dialog of the remembered-range test. It sets s2 and e2 to 2000-01-01 00:00, cancels, and then compares s2 only. If AskDateRange wrote the proposed end back on cancel, e2 would become 2003-11-01 00:00 and the test would still pass. Since e2 also starts equal to s2, even a comparison of e2 would miss a call that copied the start into the end.

The calls that end in a refusal or a warning say less still. In the tests for bad text and for a refused date, start and end are default-constructed, and neither is looked at after the call returns 0. I want one expectation for all of these calls: pass in two valid, distinct dates, require 0, and require both dates back. With 2000-01-01 00:00 and 2001-02-03 04:05, any write to either date shows up.

That expectation belongs in the fixture as expectNoRange(), because it needs the scripted user service and is used in three tests. It takes the store as a parameter, since the cancelled dialog deliberately works on reopened settings while the other calls use the fixture's own. It does not check the stored settings itself. For an unreadable remembered value, the contract does not say what happens to the stored text, so a general check there would claim more than I know.

The stored range gets a small reader instead, remembered(), which returns DefaultStart and DefaultEnd as two texts. Missing values come back as empty strings, so a test can say in one comparison that nothing is remembered, or that exactly this range is. The tests that can justify such a claim make it explicitly.

The cancelled dialog should also hold something worth losing. At present its handler reads the proposals and cancels with those same proposals in the boxes. Even if cancelling stored the boxes, the stored range would be the same as before. If the handler types 2004-01-01 and 2004-01-31 before cancelling, a wrong store leaves 2004 dates behind, whereas the expected texts are 2003-12-01 06:00:00 and 2003-11-01 00:00:00.

The second weakness is in how the boxes are filled. The German desktop test and the refused-date test each carry the same loop: activate the window, focus a box, select its text, type. Both guard it with ASSERT_TRUE on qWaitForWindowActive. Inside the handler that macro merely returns from the lambda, and the buttons that would close the dialog are clicked after it. The handler runs once, so the modal call would then wait for a click that never comes.

So I move the loop into typeRange() and report an inactive window with ADD_FAILURE. The function carries on typing and the caller goes on to its clicks, so the dialog is closed and the failure appears in the results. Keeping ASSERT_TRUE inside the shared function would also let the caller continue, but it would skip the typing, and the checks that follow would then fail for a less obvious reason. The condition tested stays the same, and a failed wait still fails the test.

The order of typing matters to the refused-date test: the end box is filled last, so focus found in the start box afterwards proves that the dialog moved it there. typeRange() keeps that order and its comment says so. The German test passes the same two texts as before, 17.12.03 06:00 and 31.12.2003, and its clicks stay as they are.

The unreadable remembered date needs its second half. Today only DefaultStart is set to "not a date", with no end stored. I keep that case and follow it with a readable start, 2003-12-01 06:00:00, and "not a date" as DefaultEnd. The contract speaks of any remembered value, so this call must also give 0 with one warning. No handler is set for it, so a dialog that opened by mistake would block the test; the existing case accepts the same limitation.

In the same test, the check after the refused start looks only for DefaultStart in the store. Adding DefaultEnd closes the possibility that a refusal stores one of the two values. The refused-date cases check the same through remembered(), which has to yield two empty texts after each of them, because no earlier case confirms anything.

What still has no test is the reason for handing a refused box back: the user types over it and confirms. I add a test that does this without touching the box first. It types into whatever widget has the focus after the refusal. With start 2003-13-01 and end 2003-12-31, it types 2003-12-01 and clicks OKButton again. The selection must be replaced, the end must still count, and the result must be 1 with 2003-12-01 00:00 and 2003-12-31 00:00.

The second case refuses the end instead, with 31.12.2003x, a text that the refused-date cases already establish as bad. It uses January 2004 so that the range remembered from the first case cannot satisfy its checks. If the focus or the selection were lost, the second click would be refused too. The handler then cancels a dialog that is still visible, so the test fails on the result and on the message count instead of hanging.

Exactly one message is expected in each corrected case, which shows both that the first click was refused and that the second was not. The stored texts are compared with the full form including seconds, because that is what the next dialog reads. All of these expectations follow from the documented behaviour of AskDateRange or from checks that the tests already make, so they should hold for the program as it is, and no production code has to change.

@@ -253,6 +253,35 @@
 class CoreDateRange : public CoreSettingsFixture
 {
 protected:
+    // Types both texts over what the boxes hold, the end last. The keys go through the real focus
+    // handling, which needs an active window. A window that does not come up is reported without
+    // leaving, because the caller still has to close the dialog for the modal call to return.
+    static void typeRange(frmDateRange *d, const QString &start, const QString &end)
+    {
+        d->activateWindow();
+        if (!QTest::qWaitForWindowActive(d))
+            ADD_FAILURE() << "the date range did not come up";
+        for (QLineEdit *box : {d->txtDateStart, d->txtDateEnd}) {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, box == d->txtDateStart ? start : end);
+        }
+    }
+    // Expects a call that gives no range. The two dates differ from each other and from every date
+    // typed or remembered here, so that a write to either of them would be noticed.
+    void expectNoRange(RegistrySettings *store)
+    {
+        QDateTime start = dt("2000-01-01 00:00"), end = dt("2001-02-03 04:05");
+        EXPECT_EQ(AskDateRange(ui, start, end, store), 0);
+        EXPECT_EQ(start, dt("2000-01-01 00:00"));
+        EXPECT_EQ(end, dt("2001-02-03 04:05"));
+    }
+    // The stored start and end; a missing one is empty.
+    static QStringList remembered(const RegistrySettings &store)
+    {
+        return {store.setting(QStringLiteral("DefaultStart")), store.setting(QStringLiteral("DefaultEnd"))};
+    }
+
     ScriptedUserService ui;
 };
 
@@ -279,17 +308,17 @@
     onModal<frmDateRange>([&](frmDateRange *d) {
         proposedStart = d->txtDateStart->text();
         proposedEnd = d->txtDateEnd->text();
+        // A good range is typed before cancelling, so that storing it by mistake would be noticed.
+        typeRange(d, QStringLiteral("2004-01-01"), QStringLiteral("2004-01-31"));
         d->CancelButton->click();
     });
-    // An arbitrary date that differs from the remembered one, so that a cancelled dialog writing
-    // its proposal back would be noticed.
-    QDateTime s2 = dt("2000-01-01 00:00"), e2 = s2;
-    EXPECT_EQ(AskDateRange(ui, s2, e2, next.get()), 0);
+    expectNoRange(next.get());
     EXPECT_EQ(proposedStart, QStringLiteral("2003-12-01 06:00"));
     // The end was typed without a time but is proposed with one, because the parsed date is
     // remembered and not the typed text.
     EXPECT_EQ(proposedEnd, QStringLiteral("2003-11-01 00:00"));
-    EXPECT_EQ(s2, dt("2000-01-01 00:00"));
+    EXPECT_EQ(remembered(*next),
+              (QStringList{QStringLiteral("2003-12-01 06:00:00"), QStringLiteral("2003-11-01 00:00:00")}));
 }
 
 TEST_F(CoreDateRange, BadTextKeepsTheDialogOpenAndBadRememberedValueIsReported)
@@ -309,12 +338,21 @@
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("请检查时间格式,当前格式不合法。"));
     // A refused range must not be remembered, or the next dialog would propose it.
     EXPECT_FALSE(settings->contains(RegistrySettings::settingsSection(), QStringLiteral("DefaultStart")));
-
-    // No handler is set for the next call: an unreadable remembered date ends it with 0 and a
-    // single warning, with no dialog to answer.
+    EXPECT_FALSE(settings->contains(RegistrySettings::settingsSection(), QStringLiteral("DefaultEnd")));
+
+    // No handler is set for the next two calls: an unreadable remembered date ends each with 0 and
+    // a single warning, with no dialog to answer.
     settings->setSetting(QStringLiteral("DefaultStart"), QStringLiteral("not a date"));
     ui.clear();
-    EXPECT_EQ(AskDateRange(ui, start, end, settings.get()), 0);
+    expectNoRange(settings.get());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+
+    // A readable start does not make up for an unreadable end.
+    settings->setSetting(QStringLiteral("DefaultStart"), QStringLiteral("2003-12-01 06:00:00"));
+    settings->setSetting(QStringLiteral("DefaultEnd"), QStringLiteral("not a date"));
+    ui.clear();
+    expectNoRange(settings.get());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
 }
@@ -330,15 +368,7 @@
     if (!german.available())
         GTEST_SKIP() << "de_DE.UTF-8 cannot be had on this machine";
     onModal<frmDateRange>([&](frmDateRange *d) {
-        d->activateWindow();
-        // The keys and clicks below go through the real focus handling, which needs an active
-        // window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-        for (QLineEdit *box : {d->txtDateStart, d->txtDateEnd}) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, box == d->txtDateStart ? QStringLiteral("17.12.03 06:00") : QStringLiteral("31.12.2003"));
-        }
+        typeRange(d, QStringLiteral("17.12.03 06:00"), QStringLiteral("31.12.2003"));
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
         // Without this the modal call would never return after a refusal, and the test would hang
         // instead of failing.
@@ -376,15 +406,9 @@
         SCOPED_TRACE(c.atFault);
         QString focused, selected, kept;
         onModal<frmDateRange>([&](frmDateRange *d) {
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             // The end box is filled last, so finding the focus in the start box afterwards shows
             // that the dialog moved it there.
-            for (QLineEdit *box : {d->txtDateStart, d->txtDateEnd}) {
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, QString::fromLatin1(box == d->txtDateStart ? c.start : c.end));
-            }
+            typeRange(d, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
             // Focus and selection are read before the cancel click, because they are gone once the
             // dialog closes. Any widget other than a line edit leaves the three texts empty and
@@ -395,9 +419,9 @@
             kept = box ? box->text() : QString();
             QTest::mouseClick(d->CancelButton, Qt::LeftButton);
         });
-        QDateTime start, end;
         ui.clear();
-        EXPECT_EQ(AskDateRange(ui, start, end, settings.get()), 0);
+        expectNoRange(settings.get());
+        EXPECT_EQ(remembered(*settings), (QStringList{QString(), QString()}));
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("请检查时间格式,当前格式不合法。"));
         EXPECT_EQ(focused, QString::fromLatin1(c.atFault));
@@ -405,6 +429,42 @@
         // what was typed, so two empty strings cannot pass.
         EXPECT_EQ(kept, selected);
         EXPECT_EQ(kept, QString::fromLatin1(focused == QLatin1String("txtDateStart") ? c.start : c.end));
+    }
+}
+
+// The box handed back is typed over at once, without a click or a key to clear it first. The good
+// text in the other box still counts, and the corrected range is given back and remembered.
+TEST_F(CoreDateRange, ARefusedDateIsTypedOverAndTheCorrectedRangeIsTaken)
+{
+    // A bad start, then a bad end. The ranges differ, so the one remembered from the first case
+    // cannot pass for the second.
+    const struct
+    {
+        const char *start, *end, *corrected;
+        const char *takenStart, *takenEnd;
+    } cases[] = {
+        {"2003-13-01", "2003-12-31", "2003-12-01", "2003-12-01 00:00", "2003-12-31 00:00"},
+        {"2004-01-01", "31.12.2003x", "2004-01-31", "2004-01-01 00:00", "2004-01-31 00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.corrected);
+        onModal<frmDateRange>([&](frmDateRange *d) {
+            typeRange(d, QString::fromLatin1(c.start), QString::fromLatin1(c.end));
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            if (QWidget *box = QApplication::focusWidget())
+                QTest::keyClicks(box, QString::fromLatin1(c.corrected));
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            if (d->isVisible())   // refused again: the user gives up
+                QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+        });
+        QDateTime start, end;
+        ui.clear();
+        EXPECT_EQ(AskDateRange(ui, start, end, settings.get()), 1);
+        EXPECT_EQ(ui.messages.size(), 1);   // the first click alone was refused
+        EXPECT_EQ(start, dt(c.takenStart));
+        EXPECT_EQ(end, dt(c.takenEnd));
+        EXPECT_EQ(remembered(*settings), (QStringList{QString::fromLatin1(c.takenStart) + QStringLiteral(":00"),
+                                                      QString::fromLatin1(c.takenEnd) + QStringLiteral(":00")}));
     }
 }
 
